When a new run restarts a followed output file and its header is not written yet, the plot's lines keep the old run's points and later get new rows appended behind them. Once the header is there, those lines should show the new run's rows alone.

TakeRows gets `whole` as true when every row has to be read again, but that request lasts for one call. The loop skips a line whose `XColumn` is not below `t.ColumnCount`. While the follower has no header, `ColumnCount` is presumably 0, so every line is skipped and the request for a full reread is lost. The next poll then most likely reports growth, and TakeRows is called with `whole` false although the lines still hold the previous run.

Take a line with `FromRow` 1 and both `ToRow` and `SourceRowCount` at 100. The engine truncates the file, and one poll sees it empty. At present the line is skipped. When the new run reaches 10 rows, the appending code further down probably does nothing, because it only acts on rows past `ToRow`. At 104 rows it adds rows 101 to 104 of the new run behind 100 points of the old one. With the request remembered, the poll at 10 rows is treated as `whole`, so the line gets those 10 rows and `ToRow` becomes 10. Later growth then appends from there.

I keep the request in `TFile`, because the state belongs to one source file and has to disappear with its follower. Comparing the row count with `ToRow` looks simpler, but it misses a file that goes from empty to more than 100 rows between two polls. Clearing the lines at once would blank the plot while the engine starts up, so I let them keep their points until the header arrives. Handling this inside TakeRows covers any caller that passes `whole`, including the case where the file does not exist at that moment.

The flag has to survive several calls without a header and be dropped by the first call that finds columns, so that ordinary growth appends again. A file that has its header but no rows counts as readable, so its lines are emptied as they are today. A test should truncate a followed file to nothing, poll, write a shorter run, poll again and expect just the new values. A second case should jump straight past the old row count.

@@ -26,6 +26,8 @@
     explicit TFile(const std::string& path) : Follower(path) {}
     TOutputFollower Follower;
     std::unique_ptr<TFileWatch> Watch;
+    // All rows were asked for while the file had no header yet: they are still to be taken whole.
+    bool WholePending = false;
 };
 
 TPlotFollow::TPlotFollow(TPlotDocument& doc, QObject* parent)
@@ -117,11 +119,18 @@
 }
 
 bool TPlotFollow::TakeRows(const std::string& path, bool whole) {
-    const TColumnTable& t = files_.at(path)->Follower.Table();
+    TFile& file = *files_.at(path);
+    const TColumnTable& t = file.Follower.Table();
+    // A new run may have emptied the file and not written its header yet. No line can take rows
+    // then, so the request is kept for the first call that finds columns; otherwise the new run's
+    // rows would be appended to those of the old one.
+    whole = whole || file.WholePending;
+    file.WholePending = whole && t.ColumnCount == 0;
     const std::int32_t rows = t.RowCount;
     bool changed = false;
     for (TPlotLine& line : doc_.Record.Lines) {
-        // Lines whose rows end before the file's last row keep them.
+        // Lines whose rows end before the file's last row keep them, and so does every line while
+        // the file has no header.
         if (line.SourceFile != path || line.ToRow != line.SourceRowCount || line.XColumn >= t.ColumnCount ||
             line.YColumn >= t.ColumnCount || line.XColumn < 0 || line.YColumn < 0 || line.FromRow < 1)
             continue;
